Importing a compose project that has no recorded working folder goes wrong. A relative compose file name is looked up in the root directory, the `.env` is read from the root directory, and relative paths in the compose text are rewritten against an empty folder, so the adopted stack can miss the project's data and settings.

When the compose file's path is absolute, the import should use that file's own folder and say so in the proposal's notes. When it is relative, the import should fail with a conflict error that says no working folder is recorded. Projects with a recorded folder must import as they do today.

`ImportSpec` relies on `entry.workDir` in three places: it prepends it to a relative compose file path, passes it to `compose::AbsolutePaths`, and builds the `.env` path from it. None of these places checks whether the field holds anything. `workDir` is a plain string in the engine's record, so a project without a recorded folder arrives as an empty string.

The empty string does harm because of how the paths are built. The expression `entry.workDir + "/" + path` turns "no folder" into a leading slash, which is the root directory. The same happens with `entry.workDir + "/.env"`. A missing piece of information therefore becomes a definite but wrong location, and the proposal gives no hint of it.

Take a compose file `/srv/shop/compose.yml` with an empty `workDir`, whose text mounts `./data:/data`. Today the file itself is read correctly because its path is absolute. `AbsolutePaths` then receives an empty folder, so `./data` cannot become `/srv/shop/data`, and the environment comes from `/.env`, which normally does not exist. Since a missing `.env` is not an error, the import succeeds with an empty environment and a mount source that probably points nowhere useful. With the new code the folder is `/srv/shop`, the mount source becomes `/srv/shop/data`, and the environment comes from `/srv/shop/.env`.

Now take the relative name `compose.yml`, again with an empty `workDir`. Today the path becomes `/compose.yml`. Usually that ends in an error about a file the project never mentioned, and if such a file does exist, an unrelated project is imported. The new code stops before any file is touched, with "read the project's compose file: compose.yml is relative and the project has no recorded working folder".

The two cases need different answers because they hold different amounts of information. An absolute compose path still tells where the project lives, and compose tools take the first file's folder as the project directory by default, so using `DirName` of that path follows their convention. A relative name without a folder says nothing about its location. Guessing the daemon's current directory would only replace one arbitrary place with another.

I put the decision in one helper, `locateProject`, which returns the compose file, the folder, and whether that folder was assumed. The alternative is to patch each use of `entry.workDir` with its own check for an empty string, but then the three places could drift apart again. With a single `folder` value, the path rewriting and the `.env` lookup necessarily agree. The helper calls `front()` on the list, so it depends on the check for an empty list that `ImportSpec` makes just before calling it, and its comment states that requirement.

The derived folder is a good default but not a certainty. Someone may have started the project with a different project directory, and then its relative paths were resolved against that one. For this reason the proposal gets an extra note naming the folder that was used, so the user can check it before adopting. The note follows the existing "Imported from" note and is added only when the folder was assumed, so a project with a recorded folder gets the same notes as before.

The error keeps the prefix "read the project's compose file", so it reads like the other failures to get at that file. Its kind is `kConflict`, because the record itself is insufficient and no file has been found missing. For a relative name this differs from today, when the failed read of `/compose.yml` normally gives `kNotFound`. Callers use `AdoptSpec` both to build a proposal and to collect the names of entries that can be adopted. Such an entry is still left out of that collection, now for a reason that matches the record.

A few edge cases follow from the helper. A compose file that really is at `/compose.yml` gives the folder `/`, and `CleanPath` reduces `//.env` to `/.env`, which is the right file in that case. An absolute compose path combined with a recorded `workDir` keeps the recorded folder, even when the file is elsewhere, because the record is better evidence than the file's position. A missing or unreadable `.env` still leaves the environment empty.

Tests should import an absolute compose file from a temporary folder with `workDir` left empty, and check that the mount source is under that folder, that the `.env` content arrives, and that the extra note names the folder. A second test should use a relative name with an empty `workDir` and expect `kConflict` and the message about the missing folder. A third should confirm that a project with a recorded folder gets no such note.

@@ -2,10 +2,11 @@
  * Builds the adoption proposal for one unmanaged entry by trying its sources in a fixed order: the
  * entry's refusal, then a spec the engine already made, then the project's first compose file,
  * then the recorded run arguments. The compose import checks the file's name and type before
- * reading it, rewrites relative paths against the working folder, picks up the folder's .env, and
- * probes the service unit through the runner. Whichever source wins, the result then goes through
- * the banner pass, which may edit matching services and append the variable's default to the
- * environment text.
+ * reading it, rewrites relative paths against the project's folder, picks up that folder's .env,
+ * and probes the service unit through the runner. The project's folder is the recorded working
+ * folder, or the compose file's own folder when none is recorded. Whichever source wins, the
+ * result then goes through the banner pass, which may edit matching services and append the
+ * variable's default to the environment text.
  */
 #include "adopt/spec.h"
 
@@ -29,11 +30,44 @@
 constexpr char kBannerVar[] = "CORVANTINE_BANNER";
 constexpr char kBannerRef[] = "${CORVANTINE_BANNER}";
 
+// Where a compose project's files are: the compose file to read, and the folder that its relative
+// paths and its .env belong to.
+struct ProjectFiles {
+  std::string composeFile;
+  std::string folder;
+  // True when no working folder is recorded and folder is the compose file's own.
+  bool folderAssumed = false;
+};
+
 // The whole path is lowered first, so "Compose.YML" passes; a folder can pass too, which the stat
 // check in readComposeFile then refuses.
 bool composeName(std::string_view path) {
   std::string lower = ToLower(path);
   return lower.ends_with(".yml") || lower.ends_with(".yaml");
+}
+
+// Locates the first compose file and the project's folder; entry.composeFiles must not be empty.
+// The folder is the recorded workDir. Without one, an absolute compose file still tells it, since
+// compose tools take the first file's folder by default: "/srv/shop/compose.yml" gives
+// "/srv/shop". A relative file without a folder could be anywhere, so that is an error; joined
+// onto the empty workDir it would name a file in the root directory.
+Result<ProjectFiles> locateProject(const engine::Unmanaged& entry) {
+  ProjectFiles files;
+  files.composeFile = entry.composeFiles.front();
+  files.folder = entry.workDir;
+  const bool absolute = IsAbsPath(files.composeFile);
+  if (files.folder.empty()) {
+    if (!absolute) {
+      return Fail(fmt::format("{} is relative and the project has no recorded working folder",
+                              files.composeFile),
+                  ErrorKind::kConflict);
+    }
+    files.folder = DirName(files.composeFile);
+    files.folderAssumed = true;
+  } else if (!absolute) {
+    files.composeFile = CleanPath(files.folder + "/" + files.composeFile);
+  }
+  return files;
 }
 
 // The project's compose file; only a regular file with a compose file's name,
@@ -73,21 +107,28 @@
   // Only the first compose file is used; a relative "compose.yml" with workDir "/srv/shop" becomes
   // "/srv/shop/compose.yml".
   if (entry.composeFiles.empty()) return Fail("the project has no compose file");
-  std::string path = entry.composeFiles.front();
-  if (!path.starts_with("/")) path = CleanPath(entry.workDir + "/" + path);
-  auto text = readComposeFile(path);
+  auto files = locateProject(entry);
+  if (!files) return WrapFail("read the project's compose file", files.error());
+  auto text = readComposeFile(files->composeFile);
   if (!text) return WrapFail("read the project's compose file", text.error());
-  // Relative paths in the text, such as ./data:/data, are rewritten against workDir so that the
-  // copy still points at the project's data.
-  auto abs = compose::AbsolutePaths(*text, entry.workDir);
+  // Relative paths in the text, such as ./data:/data, are rewritten against the project's folder
+  // so that the copy still points at the project's data.
+  auto abs = compose::AbsolutePaths(*text, files->folder);
   if (!abs) return std::unexpected(abs.error());
   engine::AdoptSpec spec;
   spec.service = entry.project;
   spec.compose = *abs;
   // A missing or unreadable .env is not an error; env then stays empty.
-  if (auto env = ReadFile(CleanPath(entry.workDir + "/.env"))) spec.env = *env;
-  spec.notes.push_back("Imported from " + path +
+  if (auto env = ReadFile(CleanPath(files->folder + "/.env"))) spec.env = *env;
+  spec.notes.push_back("Imported from " + files->composeFile +
                        "; that file stays where it is, quorl keeps its own copy.");
+  // An assumed folder is named, since the project may have been started with another project
+  // directory; its relative paths then belong to that one.
+  if (files->folderAssumed) {
+    spec.notes.push_back("No working folder is recorded for this project: its relative paths and "
+                         ".env are taken from " +
+                         files->folder + ", the folder of its compose file.");
+  }
   // The unit note is added only when the probe reports enabled, since the unit and the adopted
   // stack would both start the project.
   if (UnitEnabled(ctx, runner, entry.unit)) {
